The library cut-off for keywords is tested only with a library of 100 items, far from where the rule changes. Please cover its limits: libraries of nine, ten and eleven items, a word in exactly half of them and one just over, a text whose words are all too common, and a word with no library count. An off-by-one there would silently lose or keep keywords.

The library check calls enrichText with a documentCount of 100 and asserts that "parcel" ranks first, that "invoice" is absent and that the list respects kMaxKeywords. That proves a cut-off exists, but not where it lies. The header for enrichText is precise: in a library of at least ten items, a word that more than half of them contain is never a keyword, and a word missing from documentFrequency counts as contained in no item. With 100 items, a comparison that starts at eleven items instead of ten would still pass.

The library size and the share of items are separate conditions, so I want inputs that isolate each one. A two-word text is enough: "Parcel and invoice", where "and" is a stop word. One map gives "invoice" a count of 5 and "parcel" a count of 6, and only documentCount varies. At 10, five is exactly half and stays while six goes, so the result is just "invoice". If the comparison were "at least half", the result would be empty; if the rule only began above ten items, both words would come back.

At 9, both counts are more than half, yet the library is below the minimum size, so both words must remain. The scoring formula in the test's own comment gives "invoice" ln(10/6) + 1, about 1.51, and "parcel" ln(10/7) + 1, about 1.36, so "invoice" comes first. I put "parcel" first in the text deliberately, so that falling back to order of appearance would fail the check. At 11 there is no exact half; five is below it and six above, which again leaves only "invoice" and guards against careless handling of an odd count.

Two more cases belong with these. When both words have a count of 10 in a library of 10, the keyword list should be empty, because the header says such a word is never a keyword and offers no fallback. When the map holds only "parcel" with a count of 1, "invoice" has no count and should rank first: ln(11) + 1 is about 3.40, against ln(11/2) + 1, about 2.70. Giving "invoice" an explicit 0 must produce the same list, which pins down that a missing count and a zero count mean the same thing.

I prefer exact list comparisons here to the looser style of checking one position and counting occurrences, since with two words the whole result is predictable. The cases fit directly after the existing library assertions, as they refine the same rule, and need their own variable names because text and df are already used in that test. The comment at the top of the file describes what the tests cover, so it should mention the cut-off as well. I am leaving out a non-empty map with documentCount 0, because that concerns ranking by term frequency rather than the cut-off.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the three text analyses. They cover entity order, case-insensitive de-duplication
- * and the cap; keyword candidates and their ranking with and without library frequencies; and how
- * summaries are chosen, joined, cut and capped, including for invalid UTF-8.
+ * and the cap; keyword candidates, their ranking with and without library frequencies, and the
+ * library size and share at which common words are dropped; and how summaries are chosen, joined,
+ * cut and capped, including for invalid UTF-8.
  */
 #include "intelligence/text_enrichment.h"
 
@@ -73,6 +74,28 @@
   EXPECT_EQ(std::count(ranked.begin(), ranked.end(), "invoice"), 0);
   EXPECT_LE(ranked.size(), kMaxKeywords);
 
+  // The cut-off needs at least ten items and a word that more than half of them contain. "parcel"
+  // comes first in the text, so order of appearance alone never gives the expected lists.
+  const std::string pairText = "Parcel and invoice";
+  const std::map<std::string, int64_t> nearHalf = {{"invoice", 5}, {"parcel", 6}};
+  // Five of ten is exactly half and stays; six of ten is dropped.
+  EXPECT_EQ(enrichText(pairText, nearHalf, 10).keywords, Strings{"invoice"});
+  // Eleven has no exact half: five is just under it and six just over.
+  EXPECT_EQ(enrichText(pairText, nearHalf, 11).keywords, Strings{"invoice"});
+  // More than half of nine items contain each word, but the library is too small for the cut-off.
+  // The counts still rank: ln(10/6) + 1 ≈ 1.51 against ln(10/7) + 1 ≈ 1.36.
+  EXPECT_EQ(enrichText(pairText, nearHalf, 9).keywords, (Strings{"invoice", "parcel"}));
+  // When every word is too common, nothing takes their place.
+  const std::map<std::string, int64_t> everywhere = {{"invoice", 10}, {"parcel", 10}};
+  EXPECT_TRUE(enrichText(pairText, everywhere, 10).keywords.empty());
+
+  // A word without a count is in no item, so it ranks before a word that one item contains. An
+  // explicit zero means the same.
+  std::map<std::string, int64_t> partial = {{"parcel", 1}};
+  EXPECT_EQ(enrichText(pairText, partial, 10).keywords, (Strings{"invoice", "parcel"}));
+  partial["invoice"] = 0;
+  EXPECT_EQ(enrichText(pairText, partial, 10).keywords, (Strings{"invoice", "parcel"}));
+
   std::string wordy;
   // i % 26 and i / 26 give 100 distinct six-letter words, each seen once, so both caps are
   // reached.
